When an output path is a symbolic link to a file that does not exist yet, the link is replaced by a regular file and its target is never created. The target should be created and the link kept, as a shell's > does. If the target's folder is missing, the output should fail to start. The check for two paths naming the same file should agree, so that two outputs cannot silently overwrite each other.

In `open`, a writable regular file that `stat` finds is resolved through `real_path`, and `target_` becomes the real file, so a link to such a file survives. The other branch only rejects errors other than `ENOENT`. A dangling link makes `stat` fail with exactly `ENOENT`, so it passes through with `target_` untouched. `target_` probably still holds the path as given, and the final rename then puts a regular file where the link was. Someone who points a link at another disk before the first run would lose the link and get the output in the wrong place.

`realpath` cannot fix this, because it fails when the last component does not exist. I therefore follow the links myself with `readlink`, in a helper called `new_file_name`. A relative link target is joined to the folder of the link that holds it, and an absolute one replaces the name. When `readlink` returns nothing, the name is not a link and is the answer, so an ordinary new file keeps its path as given. Opening the path directly with `O_CREAT` would also follow the link, but it would probably give up the temporary file and the rename that protect a good output from a failed one.

`key_of` has to change together with `open`. Today it names a new file by the real path of the folder in the given path plus the last component, without looking at whether that component is a link. Take `/work/out.bin` as a link to `data/run1.bin`, with `/work/data` present and `run1.bin` absent. The present key for the link is `/work/out.bin`, while the key for `/work/data/run1.bin` is that path itself, so they differ. Once `open` follows the link, both would write the same file. With the new lines both keys are `/work/data/run1.bin`. The option checks use `same_file` to compare outputs with each other, so they get the right answer without changing.

If the link points into a folder that does not exist, `target_` now lies in that folder, and making the temporary file there should fail, so `open` should report an error where it used to replace the link. That is the intended result, since the requested file cannot be created. `key_of` finds no real folder in that case and returns an empty key, which fits its remark that such a path cannot be written anyway. Links that form a circle normally make `stat` fail with `ELOOP`, which `open` still reports as an error. `key_of` does not look at the error, so the helper stops after 40 links, the limit Linux uses.

A test should finish an output through a relative dangling link, then check that the link is still a link and that its target holds the bytes. It should also cover a chain of two links, a link into a missing folder, and `same_file` on a dangling link and its target. An ordinary new path should still end up under its own name.

@@ -38,6 +38,22 @@
     std::string result = real;
     free(real);
     return result;
+}
+
+// The file that writing to a path not there yet would create: a link that
+// leads nowhere is followed to the name it gives, as a shell's > does.
+std::string new_file_name(const std::string& path) {
+    std::string name = path;
+    // Links can form a circle: follow no more of them than Linux does.
+    for (int links = 0; links < 40; links++) {
+        char to[PATH_MAX];
+        ssize_t length = readlink(name.c_str(), to, sizeof(to));
+        if (length <= 0) break;  // not a link: the name itself
+        std::string next(to, size_t(length));
+        // A relative link counts from the folder that holds it.
+        name = next[0] == '/' ? next : folder_of(name) + next;
+    }
+    return name;
 }
 
 // What a path would destroy if written: an existing regular file by its
@@ -61,11 +77,13 @@
         }
         return key;
     }
-    std::string folder = folder_of(path);
+    // The same name that output_file::open would write.
+    std::string created = new_file_name(path);
+    std::string folder = folder_of(created);
     std::string real_folder = real_path(folder.empty() ? "." : folder);
     if (real_folder.empty()) return key;  // cannot be written anyway
     key.kind = file_key::new_file;
-    key.name = real_folder + "/" + path.substr(folder.size());
+    key.name = real_folder + "/" + created.substr(folder.size());
     return key;
 }
 
@@ -115,7 +133,10 @@
         std::string real = real_path(path);
         if (!real.empty()) target_ = real;
         mode = st.st_mode & 07777;
-    } else if (errno != ENOENT) {
+    } else if (errno == ENOENT) {
+        // A link to a file not there yet: make that file, keep the link.
+        target_ = new_file_name(path);
+    } else {
         error = reason(errno);
         return false;
     }
